The drawing test for the clone source's sight only ever places it at the middle of a square target, under an identity view, and reads the pixels back only after a second draw. A mirrored or swapped axis, a square that ignores the view, or a first draw that misses the target would all go unnoticed. Please cover off-centre positions, including one where the sight hangs over the target's edge, a zoomed view, the frame in which the picture is made, and different radii that share one screen size. Existing checks must stay as strict as they are.

The present drawing test uses a 100 x 100 target, an orthographic projection from 0 to 100 on both axes, and the position (50, 50). It then checks four bands around the 30..70 square and counts the pixels with non-zero alpha inside it. Those checks are strict about the size of the square, but they say very little about where the square is.

The reason is symmetry. With the position at the centre of a square target, exchanging x and y gives (50, 50) again, and so does mirroring either axis, because 100 - 50 is 50. A cursor with any of these mistakes would still leave the four bands clear and still colour more than 40 pixels between 30 and 70. The one position the test uses is therefore the one that cannot reveal a misplaced sight.

The off-centre position (30, 60) with radius 20 shows the difference. The correct square covers x from 10 to 50 and y from 40 to 80. If y were mirrored, the square would cover y from 20 to 60, so sight pixels between 20 and 40 would fall into the band that must be clear. If the axes were swapped, the square would cover x from 40 to 80 and y from 10 to 50, which breaks the bands as well. At (50, 50) both mistakes give exactly 30..70 on each axis.

The second gap is the view. The interface says that the cursor draws in the current image coordinates, and the picture is made at radius times zoom so that it stays sharp on screen. The present test gives the cursor a zoom of 1.5 but leaves the view matrix at identity, so the 60-pixel picture is squeezed into a 40-pixel square. The situation the picture size is meant for, a view scaled by the same zoom, is not exercised.

With the view scaled by 1.5, radius 20 and position (30, 40), the centre lands at (45, 60) and half the side becomes 30 pixels. The sight must stay within x from 15 to 75 and y from 30 to 90. That square is 60 pixels wide, which equals the picture side of 2 * 20 * 1.5. One case therefore ties the view, the square and the picture together with numbers that are exact in float.

The third gap is the first draw. The present test reads the target only after a second draw has reused the picture, so a first draw that lost its square would be hidden by the second one. Making the picture involves another framebuffer, which the cursor holds as a member, and probably a viewport of the picture's size. The frame that makes the picture is thus the riskiest one, and it deserves its own read-back.

For that reason the zoomed-view case draws exactly once before it reads. It also compares the framebuffer binding and the viewport with the values taken before the draw. I query both directly from GL, and I do so before reading the pixels, because the read-back may bind a framebuffer itself. I leave the matrices out of the direct comparison: the position of the square already shows whether the view and projection were in force when it was drawn.

The fourth gap concerns reuse. The test shows that repeating the same radius and zoom keeps the texture name, but the cursor's contract is broader: the picture depends on its side alone. Radius 20 at zoom 1.5, radius 10 at zoom 3 and radius 30 at zoom 1 all give a screen radius of 30 and a side of 60. They should share one texture, while the squares drawn in image units are 40, 20 and 60 wide. Checking the name together with the square separates the two quantities.

All these cases need the same band checks and the same count, so repeating them in each test would be long and easy to get wrong. I move them into a fixture helper that takes the centre and the radius, checks the bands with the same zero tolerance and returns the count. A second helper clears the target and sets the projection. The alternative of a loop inside the existing test would mix its cache sequence with unrelated positions.

The existing test must not lose anything by this. For the centre (50, 50) and radius 20 the helper computes left and bottom as 30, right and top as 70, so it checks the same four rectangles as today, and the caller keeps the threshold of 40. I also clear the target before the zoom 3 draw and check the square afterwards, which shows that the 120-pixel picture still lands in the same 40-pixel square.

Near the edge the helper has to be careful. At (10, 95) with radius 20 the square runs from -10 to 30 in x and from 75 to 115 in y, which is partly off the target. Without clamping, the count would index outside the pixel vector. I clamp the sides to 0 and 100, which gives 0..30 by 75..100. The band to the left and the band above are then empty, and an empty rectangle has no pixel that could fail.

For the new cases I only require that some pixel inside the square shows. The number 40 belongs to one known size that was drawn twice; a picture reduced to a 20-pixel square, or a sight cut off by the edge, has fewer pixels, and I have no basis for an exact count. The strong part of each new check is that everything outside the square stays zero. The lower bound merely excludes a draw that produces nothing at all.

The matrices are process-wide state, so the test that scales the view sets it back to identity at the end. The helper also resets both matrices whenever a target is prepared, so the order of the tests does not matter. The new code needs the standard headers for std::max, std::array, uint8_t and std::vector, which I include directly. The opening comment of the file should also mention the state of the target, since the tests now cover it.

@@ -1,12 +1,17 @@
-// The clone source's sight: its cached picture, the clamp of its side, and the square it covers.
+// The clone source's sight: its cached picture, the clamp of its side, the square it covers at any
+// position and view, and the target it leaves bound.
 #include "ToolTest.h"
 
 #include "OpenGL/GLUtils/MyGL.h"
 #include "OpenGL/Tools/SightCloneCursor.h"
 #include "tests/support/GLReadBack.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace mendora_test {
 namespace {
@@ -15,6 +20,35 @@
 // cursor's resources need.
 class SightCursor : public ToolTest {
  protected:
+  // The side of the square target that the draw tests use.
+  static constexpr int KTargetSide = 100;
+
+  // Clears the target and makes one image unit one pixel of it, under an identity view.
+  static void prepareTarget(RenderTarget& target) {
+    target.clear({0, 0, 0, 0});
+    MyGL::setIdentityMatrix(GL_PROJECTION);
+    MyGL::setIdentityMatrix(GL_MODELVIEW);
+    MyGL::orthoProjectionX(0, KTargetSide, 0, KTargetSide, -1, 1);
+  }
+
+  // Checks that the target is clear outside the square of side 2 * radius around the centre (in
+  // pixels, cut at the target's edges) and answers how many pixels inside it have alpha.
+  static int coveredInSquare(const RenderTarget& target, const vect2<int>& centre, int radius) {
+    const std::vector<uint8_t> pixels = target.read();
+    const int left = std::max(centre.x - radius, 0);
+    const int right = std::min(centre.x + radius, KTargetSide);
+    const int bottom = std::max(centre.y - radius, 0);
+    const int top = std::min(centre.y + radius, KTargetSide);
+    EXPECT_TRUE(regionIs(pixels, KTargetSide, 0, 0, KTargetSide, bottom, {0, 0, 0, 0}, 0)) << "below";
+    EXPECT_TRUE(regionIs(pixels, KTargetSide, 0, top, KTargetSide, KTargetSide, {0, 0, 0, 0}, 0)) << "above";
+    EXPECT_TRUE(regionIs(pixels, KTargetSide, 0, bottom, left, top, {0, 0, 0, 0}, 0)) << "left";
+    EXPECT_TRUE(regionIs(pixels, KTargetSide, right, bottom, KTargetSide, top, {0, 0, 0, 0}, 0)) << "right";
+    int covered = 0;
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x) covered += pixels[(y * KTargetSide + x) * 4 + 3] != 0;
+    return covered;
+  }
+
   // Casts whatever ICloneStampCursor::createCursor returns to SightCloneCursor, so these tests
   // rely on the factory making that type; createResources runs before any draw or texture query,
   // and the unique_ptr owns the cursor from here on.
@@ -45,11 +79,8 @@
 // A 100 x 100 target with an ortho projection from 0 to 100 on both axes, so one unit is one pixel
 // and the position (50, 50) is the centre.
 TEST_F(SightCursor, DrawsTwiceRadiusInImagePixelsWithAPictureOfTheScreenSizeMadeOnce) {
-  RenderTarget target(100, 100);
-  target.clear({0, 0, 0, 0});
-  MyGL::setIdentityMatrix(GL_PROJECTION);
-  MyGL::setIdentityMatrix(GL_MODELVIEW);
-  MyGL::orthoProjectionX(0, 100, 0, 100, -1, 1);
+  RenderTarget target(KTargetSide, KTargetSide);
+  prepareTarget(target);
   auto cursor = makeCursor();
   // Radius 20 at zoom 1.5 gives a picture side of 2 * 20 * 1.5 = 60, while the square drawn on the
   // target is 2 * 20 = 40 wide, from 30 to 70 on each axis.
@@ -63,26 +94,52 @@
   EXPECT_EQ(cursor->sightTexture(), first) << "the same radius and zoom reuse the picture";
   EXPECT_EQ(cursor->textureSide(), 60);
 
-  const std::vector<uint8_t> pixels = target.read();
   // Nothing outside the 40 x 40 square around the position; the ring shows inside it.
-  EXPECT_TRUE(regionIs(pixels, 100, 0, 0, 100, 30, {0, 0, 0, 0}, 0));
-  // With the band below (y 0 to 30), this band above (y 70 to 100) and the two side bands that
-  // follow, the four bands cover everything outside the 30..70 square.
-  EXPECT_TRUE(regionIs(pixels, 100, 0, 70, 100, 100, {0, 0, 0, 0}, 0));
-  EXPECT_TRUE(regionIs(pixels, 100, 0, 30, 30, 70, {0, 0, 0, 0}, 0));
-  EXPECT_TRUE(regionIs(pixels, 100, 70, 30, 100, 70, {0, 0, 0, 0}, 0));
-  // Counts pixels in the square whose alpha byte, at offset (y * 100 + x) * 4 + 3 of the RGBA
-  // read-back, is not zero.
-  int covered = 0;
-  for (int y = 30; y < 70; ++y)
-    for (int x = 30; x < 70; ++x) covered += pixels[(y * 100 + x) * 4 + 3] != 0;
-  EXPECT_GT(covered, 40) << "the sight is drawn inside its square";
+  EXPECT_GT(coveredInSquare(target, {50, 50}, 20), 40) << "the sight is drawn inside its square";
+  target.clear({0, 0, 0, 0});
 
   // Zoom 3 gives 2 * 20 * 3 = 120, a different screen size, so the cached picture cannot be
   // reused.
   cursor->setZoom(3);
   cursor->draw(false);
   EXPECT_EQ(cursor->textureSide(), 120) << "a new screen size makes a new picture";
+  EXPECT_GT(coveredInSquare(target, {50, 50}, 20), 0) << "the square keeps its size in image pixels";
+}
+
+// Off the centre a mirrored or swapped axis shows; at (10, 95) the square hangs over two edges.
+TEST_F(SightCursor, DrawsAroundThePositionWhereverItLies) {
+  RenderTarget target(KTargetSide, KTargetSide);
+  auto cursor = makeCursor();
+  cursor->setRadius(20);
+  for (const vect2<int>& position : {vect2<int>{30, 60}, vect2<int>{70, 25}, vect2<int>{10, 95}}) {
+    SCOPED_TRACE(testing::Message() << position.x << ", " << position.y);
+    prepareTarget(target);
+    cursor->setPosition(position);
+    cursor->draw(false);
+    EXPECT_GT(coveredInSquare(target, position, 20), 0);
+  }
+}
+
+// One draw only, the one that makes the picture. A view scaled by 1.5 puts (30, 40) at (45, 60)
+// and makes the square 60 pixels wide, the side of the picture.
+TEST_F(SightCursor, FirstDrawFollowsTheZoomedViewAndLeavesTheTargetBound) {
+  RenderTarget target(KTargetSide, KTargetSide);
+  prepareTarget(target);
+  MyGL::scaleF(1.5f, 1.5f, 1);
+  auto cursor = makeCursor();
+  cursor->setRadius(20)->setZoom(1.5f)->setPosition({30, 40});
+  GLint framebuffer = 0, framebufferAfter = 0;
+  std::array<GLint, 4> viewport{}, viewportAfter{};
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  cursor->draw(false);
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebufferAfter);
+  glGetIntegerv(GL_VIEWPORT, viewportAfter.data());
+  EXPECT_EQ(framebufferAfter, framebuffer);
+  EXPECT_EQ(viewportAfter, viewport);
+  EXPECT_EQ(cursor->textureSide(), 60);
+  EXPECT_GT(coveredInSquare(target, {45, 60}, 30), 0);
+  MyGL::setIdentityMatrix(GL_MODELVIEW);
 }
 
 // The side is twice the radius, at least 2 and at most GL_MAX_TEXTURE_SIZE: 0 and -5 give 2, 7
@@ -98,6 +155,25 @@
   for (const Case& c : {Case{0, 2}, Case{-5, 2}, Case{1, 2}, Case{7, 14}, Case{maxSide, maxSide}, Case{1 << 30, maxSide}}) {
     SCOPED_TRACE(c.radius);
     EXPECT_EQ(SightCloneCursor::textureSideFor(c.radius), c.side);
+  }
+}
+
+// 20 x 1.5, 10 x 3 and 30 x 1 all cover 30 pixels on screen: one picture, three sizes of square.
+TEST_F(SightCursor, RadiiOfOneScreenSizeShareThePicture) {
+  RenderTarget target(KTargetSide, KTargetSide);
+  prepareTarget(target);
+  auto cursor = makeCursor();
+  cursor->setRadius(20)->setZoom(1.5f)->setPosition({50, 50});
+  cursor->draw(false);
+  const GLuint first = cursor->sightTexture();
+  for (int radius : {10, 30}) {
+    SCOPED_TRACE(radius);
+    target.clear({0, 0, 0, 0});
+    cursor->setRadius(radius)->setZoom(radius == 10 ? 3.0f : 1.0f);
+    cursor->draw(false);
+    EXPECT_EQ(cursor->sightTexture(), first);
+    EXPECT_EQ(cursor->textureSide(), 60);
+    EXPECT_GT(coveredInSquare(target, {50, 50}, radius), 0);
   }
 }
 
